qelSystem::getDrives can list a drive that no longer exists. If a drive disappears after the set of letters is read, for example an unplugged stick or an unmapped network drive, its letter still comes back with an empty name. Callers then offer a drive nobody can open. Leave such letters out, but keep listing a drive that exists and merely has no readable volume name.

getDrives takes its letters from a mask that is read once, and then queries each letter separately. Between those calls a drive can go away. The platform layer has an answer for that case: getDriveType returns DRIVE_NO_ROOT_DIR for a root path that is no drive. The present code does not look for this value. It passes the result straight into the switch with type preset to Unknown, so a kind without its own case keeps Unknown, and DRIVE_NO_ROOT_DIR probably has none. The volume name query then fails, the name is cleared, and the missing drive ends up in the list like any other.

There are two moments to cover. The drive may be gone before its kind is read, or it may go between the kind query and the name query. For the first, I keep the result in kind and skip the letter when it equals DRIVE_NO_ROOT_DIR, before any name is requested. For the second, a failed getVolumeName is followed by another getDriveType call, and the letter is skipped only if that call says the root is missing. I could instead skip every drive whose name query fails, but that would be wrong: the existing comment deliberately keeps such a drive with an empty name, and a root can fail that query while still existing. Testing for the last error ENOENT would also work, but it ties this class to an error number when the drive constant says the same thing directly.

Suppose the mask is 0x14, which stands for C: and E:, and E: is removed straight away. Its kind is then DRIVE_NO_ROOT_DIR, which is 1. Today the result holds C: and also E: with an empty name and, most likely, the type Unknown; afterwards it holds C: alone. Now suppose E: first answers DRIVE_REMOVABLE, which is 2, and is pulled out before the name query. Today it is listed as Removable with an empty name. With the second check the repeated query gives 1 and E: is left out. If the repeated query still gives 2, E: stays listed as Removable with an empty name, exactly as now.

DRIVE_UNKNOWN is a different value, 0, and means that the root cannot be queried. It does not count as missing, so such a drive remains in the list. A drive that disappears after its name was read successfully can still be returned, since any snapshot can go stale. The extra query costs something only when a name query fails.

On Linux the platform layer reports only C:, for the root file system, and never treats that letter as missing, so the list there does not change. The tests that call getDrives should therefore keep passing, and they should go on pinning that single drive. Exercising the skipped letters needs a platform layer that can report a vanished drive. Such a test should cover a kind of DRIVE_NO_ROOT_DIR on the first query, the same answer after a failed name query, and a failed name query on a drive that is still present.

@@ -1,7 +1,8 @@
 /*
  * Answers machine and process questions by calling the platform layer and turning its results into
  * library types: qelString, qelSize and qelListDrive. getDrives walks the logical-drive bit mask
- * and asks for each present drive's kind and volume name. The four folder getters all go through
+ * and asks for each present drive's kind and volume name; a drive found to be gone by then is left
+ * out. The four folder getters all go through
  * getSpecialFolder, which yields the empty text when the look-up fails. getLastErrorMessage chains
  * the error code call into the text look-up.
  */
@@ -74,8 +75,15 @@
         // The root path, such as "C:\", is the form both the kind and the volume-name queries
         // take.
         const char root[] = {letter, ':', '\\', '\0'};
+        const uint32 kind = platform::fs::getDriveType(root);
+        if (kind == platform::fs::DRIVE_NO_ROOT_DIR)
+        {
+            // The mask still had the letter, but the drive has gone since (a stick pulled out, a
+            // network drive unmapped), so it is not listed.
+            continue;
+        }
         qelDriveType type = qelDriveType::Unknown;
-        switch (platform::fs::getDriveType(root))
+        switch (kind)
         {
         case platform::fs::DRIVE_REMOVABLE:
             type = qelDriveType::Removable;
@@ -99,7 +107,13 @@
         std::string name;
         if (!platform::fs::getVolumeName(root, name))
         {
-            // On failure the name is cleared, so the drive is still listed, with an empty name.
+            // The drive may have gone after its kind was read; asking again tells a missing drive
+            // from one whose name cannot be read.
+            if (platform::fs::getDriveType(root) == platform::fs::DRIVE_NO_ROOT_DIR)
+            {
+                continue;
+            }
+            // A drive that is still there has its name cleared, so it is listed with an empty name.
             name.clear();
         }
         drives.add(qelDrive(letter, name.c_str(), type));
